The RS-485 tests leave parts of the contract unchecked. Each settings case uses the same two delays, so a request that ignores the device's own values could pass. No case covers a device already set as wanted, or a reported answer that is enabled but never says RTS goes up for sending. On a pseudo-terminal the tests check the refusal, but not that the terminal settings survive it or that the port still transmits afterwards. Please cover these cases, because the fall-back to RTS toggling relies on a refusal being harmless.

The request test runs each case with the same delays: `delay_rts_before_send` is always 2 and `delay_rts_after_send` is always 5, and the expectations are the literals `2u` and `5u`. An `Rs485Wanted` that wrote 2 and 5 into every result would satisfy those two checks. The contract in the header says that the delays stay as the device has them, since a board's device tree may have set what its transceiver needs. That promise needs more than one pair of values to mean anything.

The smallest way to vary the delays is to let a case carry them. I give `Case` two more members, `delayBefore` and `delayAfter`, with default initializers 2 and 5. The existing rows then need no change and still check what they check today, while a new row can name its own pair. Writing the delays out in every row would touch rows that have nothing to do with delays, and a separate test for them would repeat the loop body.

Two new rows use this. `off_without_delays` has 0 and 0, and `off_with_one_delay` has 0 and 20. Zero matters because code that treats it as "not set" and supplies a default would be wrong for a device that wants no delay. The unequal pair also catches the two fields being swapped. For 0 and 20, the present loop has no way to state the input at all; with the new members, the loop stores 0 and 20 in `current` and expects 0 and 20 in `want`.

The flags need two more starting points. A device can already have RS-485 enabled with RTS raised on send, for instance because its driver is configured that way, and the request must then leave those flags alone. The other row, `mixed_leftovers`, sets both RTS polarity bits, echo, termination and the addressing bits together. The result should be enabled, RTS on send and termination. The `echo_and_termination` row already shows that echo goes and termination stays, and `inverted` shows that the wrong polarity goes, so the combination follows from treating each bit on its own.

I also want the request to be stable: passing its own result back in must give the same flags and delays. That is the situation when a device still has the settings from an earlier request. The check belongs inside the loop, because there it applies to every row at little cost, including the rows with unusual delays.

The check of the device's answer has a more specific hole. The rows that expect false either lack `SER_RS485_ENABLED` or contain `SER_RS485_RTS_AFTER_SEND`. An `Rs485AsAsked` that tested just "enabled and not after send" would therefore pass all of them without ever looking at `SER_RS485_RTS_ON_SEND`. An answer of `SER_RS485_ENABLED` alone would count as accepted under such code, and the caller would stop toggling RTS on a device that never said it raises it. The new row `no_level_for_sending` expects false for exactly that value. I add `nothing_set`, with flags 0, as the plainest refusal.

On the pseudo-terminal, the present test confirms that `Rs485Enable` returns false with `ENOTTY`, that `saved.bActive` stays false, and that `Rs485Restore` then succeeds. The header also promises that a device which cannot do this is left as it was, and nothing here checks that. I read the terminal settings with `tcgetattr` before the request and again after the restore, and compare the four flag words. I compare the fields rather than the whole structure with `memcmp`, because padding or unused bytes could make a byte comparison fail for no good reason. This needs `<termios.h>`.

Through the seam, the test goes on to show that `PlatSetRts` still fails on a pseudo-terminal, but it never sends anything. For the fall-back, what counts is that the port still transmits after the refusal. I ask `PlatRtsByDevice` a second time, expecting false again, and then write a frame with `PlatWrite` and read it from `master`.

The frame needs some care. The terminal's output processing may turn a newline into two characters, and this test does not set a line first, so the text is `:010300000001FB` without a line end. Its 15 characters should arrive unchanged. I assert the count from `PlatWrite` before reading, because a short write would otherwise leave the blocking `read` waiting for bytes that never come. The read runs in a loop, since a pseudo-terminal may deliver the text in pieces.

I leave one question out deliberately. A driver might accept the request yet report `SER_RS485_RX_DURING_TX` in its answer. The header speaks of switching RTS as asked, which probably makes that answer acceptable, but echo handling is a separate matter and the wording does not settle it. A row for it would turn my guess into a rule, so the new expectations stay with what the contract states.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/posix_rs485.h"
@@ -17,9 +18,19 @@
     const char* what;
     __u32 current;
     __u32 wanted;
+    // The delays the device has, in milliseconds.
+    __u32 delayBefore = 2;
+    __u32 delayAfter = 5;
   };
   const Case cases[] = {
       {"off", 0, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
+      {"off_without_delays", 0, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 0},
+      {"off_with_one_delay", 0, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, 0, 20},
+      {"already_as_asked", SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
+      {"mixed_leftovers",
+       SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX |
+           SER_RS485_TERMINATE_BUS | SER_RS485_ADDRB | SER_RS485_ADDR_RECV | SER_RS485_ADDR_DEST,
+       SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_TERMINATE_BUS},
       {"inverted", SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND},
       {"echo_and_termination", SER_RS485_RX_DURING_TX | SER_RS485_TERMINATE_BUS,
        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_TERMINATE_BUS},
@@ -30,13 +41,19 @@
     SCOPED_TRACE(c.what);
     serial_rs485 current{};
     current.flags = c.current;
-    current.delay_rts_before_send = 2;
-    current.delay_rts_after_send = 5;
+    current.delay_rts_before_send = c.delayBefore;
+    current.delay_rts_after_send = c.delayAfter;
     const serial_rs485 want = sarn::Rs485Wanted(current);
     EXPECT_EQ(want.flags, c.wanted);
-    EXPECT_EQ(want.delay_rts_before_send, 2u);
-    EXPECT_EQ(want.delay_rts_after_send, 5u);
+    EXPECT_EQ(want.delay_rts_before_send, c.delayBefore);
+    EXPECT_EQ(want.delay_rts_after_send, c.delayAfter);
     EXPECT_TRUE(sarn::Rs485AsAsked(want));
+
+    // A device that has these settings already is asked for the same again.
+    const serial_rs485 again = sarn::Rs485Wanted(want);
+    EXPECT_EQ(again.flags, want.flags);
+    EXPECT_EQ(again.delay_rts_before_send, want.delay_rts_before_send);
+    EXPECT_EQ(again.delay_rts_after_send, want.delay_rts_after_send);
   }
 }
 
@@ -50,6 +67,8 @@
       {"as_asked", SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, true},
       {"with_termination", SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_TERMINATE_BUS, true},
       {"left_off", SER_RS485_RTS_ON_SEND, false},
+      {"nothing_set", 0, false},
+      {"no_level_for_sending", SER_RS485_ENABLED, false},
       {"polarity_turned", SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, false},
       {"rts_always_up", SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND, false},
   };
@@ -70,12 +89,21 @@
 
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
   sarn::Rs485Saved saved;
   errno = 0;
   EXPECT_FALSE(sarn::Rs485Enable(fd, &saved));
   EXPECT_EQ(errno, ENOTTY);
   EXPECT_FALSE(saved.bActive);
   EXPECT_TRUE(sarn::Rs485Restore(fd, &saved));  // nothing to give back
+  // The refusal left the terminal as it was.
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
   close(fd);
 
   // Through the seam: refused, and RTS changes still reach the (absent)
@@ -84,6 +112,22 @@
   ASSERT_NE(h, sarn::kNoHandle);
   EXPECT_FALSE(sarn::PlatRtsByDevice(h));
   EXPECT_FALSE(sarn::PlatSetRts(h, true));
+  EXPECT_FALSE(sarn::PlatRtsByDevice(h));  // asked again, refused again
+
+  // The port still transmits. The frame goes without its line end, which the
+  // terminal's output processing may expand.
+  const std::string frame = ":010300000001FB";
+  uint32_t cbWritten = 0;
+  ASSERT_TRUE(sarn::PlatWrite(h, frame.data(), static_cast<uint32_t>(frame.size()), &cbWritten));
+  ASSERT_EQ(cbWritten, frame.size());
+  std::string got;
+  while (got.size() < frame.size()) {
+    char buf[32];
+    const ssize_t n = read(master, buf, sizeof(buf));
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, frame);
   EXPECT_TRUE(sarn::PlatClose(h));
   EXPECT_FALSE(sarn::PlatRtsByDevice(h));  // closed
 
